When the line store benchmark cannot read its input file, it says nothing useful. The Qt side aborts without a word, and a read that fails partway is timed as if the whole file had loaded. The benchmark should name the file and the reason on stderr, stop before measuring if the file cannot be opened, and exit with a code distinct from a missed goal.

ReadForQt has one check: if QFile::open fails, it calls std::abort(). That ends the process with a signal and no text, so whoever runs the benchmark learns neither which file was involved nor what the system objected to. The result of readAll() is then used unconditionally. QFile returns whatever it got before a read error and records the error in error(), which nobody asks for. main takes the path from bench::MillionLinesFile() and goes straight to the title and the comparisons, so an unreadable file only shows up inside a measured run.

The partial read is the worse case, because it yields a plausible figure. Suppose the file is 50 MB and the disk fails after 20 MB. At present ReadForQt decodes the 20 MB and returns them, the reference side builds a smaller document, and its time and memory look better than they are. Our side is then judged against a load that never happened. With the error checked after readAll(), the same input prints the path and errorString() and aborts, so no figure comes from that run.

For a file that is missing from the start, main currently prints the title and begins comparing. Our list's LoadFromFile raises EFOpenError for such a file, while the Qt side aborts silently. I want one answer before any of that, so main asks files::CanRead first. It takes the same path form and hands back a reason in words. For a missing file the outcome becomes one line on stderr and exit code 2, with no title and no rows. I choose 2 because GoalsExitCode returns 1 for a missed goal, and a script should be able to tell a slow result from no result. The reason from files is worded for the program's user, so it may be in another language than the English text around it; I accept that rather than map errors a second time here.

I considered a try block around the comparisons in main instead. The load runs execute in forked processes, so an exception there would probably unwind through the child's copy of the runner and could carry the child on into main's handler. Asking up front avoids that. In ReadForQt I keep std::abort() for the same reason: however the runner notices a dead child today, it still sees the same kind of death, only now preceded by a message. The stderr stream is unbuffered, so the text gets out before the abort. The open check there stays useful, since the file can disappear between the question in main and a later run.

With a readable file nothing in the report changes; the reference side gains only a comparison of error() after the read, which is negligible beside loading the file. std::fprintf and stderr need the cstdio header. To verify this by hand, point the path at a missing file and expect the message and exit code 2, then run normally and expect the usual title and rows.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,11 +23,26 @@
 
 volatile long long sink;
 
-// The file's text as a Qt editor gets it: read, then decoded from Windows-1251.
+// Says on stderr which file could not be read, by its native path, and why.
+void PrintUnreadable(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot read the benchmark's input %s: %s\n",
+               files::ToNative(path).c_str(), reason.c_str());
+}
+
+// Ends a run whose file failed, with the reason the file gives. The run may be a forked process
+// of its own, so it must not return into the program.
+[[noreturn]] void AbortUnreadable(const std::string& path, const QFile& file) {
+  PrintUnreadable(path, file.errorString().toStdString());
+  std::abort();
+}
+
+// The file's text as a Qt editor gets it: read, then decoded from Windows-1251. A read that
+// fails partway ends the run too: a part of the file would pass for a faster, smaller load.
 QString ReadForQt(const std::string& path) {
   QFile file(QString::fromUtf8(files::ToNative(path)));
-  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  if (!file.open(QIODevice::ReadOnly)) AbortUnreadable(path, file);
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) AbortUnreadable(path, file);
   return wintext::ToQt(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
@@ -91,6 +107,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const std::string& path = bench::MillionLinesFile();
+  // Asked before any run, so that a missing file gives one message and not a failure per run.
+  std::string reason;
+  if (!files::CanRead(path, &reason)) {
+    PrintUnreadable(path, reason);
+    return 2;  // nothing was measured; 1 is a missed goal
+  }
   bench::PrintTitle("Line store, 1,000,000-line file", "QTextDocument");
   CompareLoad(path);
   CompareInserts(path);
